When the view refuses to drag an instance, its messages are unreliable. The warning for a non-editable cell under the pointer names no cell if that cell has no display text. The errors about other non-editable cells in the selection, or about mixed types, can come up again on each further mouse move. Every refusal should name the cells it lists recognisably and be shown once per press.

A drag can be refused in three ways here: the pressed cell is not editable, another selected cell holding an instance is not editable, or the cells to be moved have more than one type. The first case passes pressed->data->displayText straight into Error_CellIsNotEditable1. The second case already falls back to the cell's name when displayText is empty, and so does cellInfoText. The same kind of message therefore identifies a cell in one branch and can leave it blank in the other.

The second problem is repetition. The first case is guarded by warnedOnPress, but the two Critical boxes are not. Neither of them sets dragging, so the outer condition still holds on the next move. As long as the left button stays down and the pointer is beyond startDragDistance(), each move collects the cells again and calls errorBox again. If the box is dismissed from the keyboard with the button still held, the user probably gets the same box back at once.

I put the fallback into one small file-local function, cellLabel, and use it in cellInfoText and in both non-editable messages, so they cannot drift apart again. For repetition, a local lambda checks and sets warnedOnPress before it calls errorBox, and all three refusals go through it. I could instead add !warnedOnPress to the condition that starts collecting cells, which is shorter. However, that would also block a drag that becomes legal during the same press because the selection has changed. Silencing just the box leaves the path to startInstanceDrag as it is. Setting dragging on a refusal would stop the repetition too, but it would claim a drag that does not exist.

Take a pressed, selected, non-editable cell with an instance, an empty displayText and the name P7. Today the argument of the warning is an empty string; with the fallback it is P7. With a displayText of [A | B] the argument is [A | B] both before and after. Now take two selected editable cells of types IO and LC, and three moves past the drag distance within one press. Today that calls errorBox three times with IO and LC; afterwards it calls it once, and the drag is still refused on all three moves. If a selection has both a non-editable cell and mixed types, the non-editable message still wins, and the type message does not follow in that press.

The flag is presumably cleared when the left button goes down, since the present comment promises one warning per press; that is worth checking. Its declaration in the class describes it as the not-editable warning alone, which is now narrower than its use. Tests should pin down the name in the warning when displayText is empty, a single box for several moves in each Critical case, and a new box after a fresh press. They should also check that an editable selection of one type still starts its drag.

@@ -91,11 +91,18 @@
     }
 }
 
+// How texts and messages refer to a cell: by its displayText, or by its name when that is empty, so
+// that no message leaves the cell unnamed.
+static QString cellLabel(const CellObject* cell)
+{
+    return cell->data->displayText.isEmpty() ? cell->data->name : cell->data->displayText;
+}
+
 // An instance R1 of type RES in cell P7 of type IO gives "IO: P7 [RES (R1)]"; without an instance
 // the bracket is left out. A non-empty displayText takes the place of the name.
 QString GraphicView::cellInfoText(const CellObject* cell)
 {
-    const QString shown = cell->data->displayText.isEmpty() ? cell->data->name : cell->data->displayText;
+    const QString shown = cellLabel(cell);
     // Both values go into one arg() call, which substitutes in a single pass, so a "%1" inside a
     // name stays plain text.
     QString text = QStringLiteral("%1: %2").arg(cell->data->type, shown);
@@ -283,35 +290,38 @@
             CellObject* pressed = graphicScene->cellAtPoint(mapToScene(leftPress));
             if (pressed && pressed->selected && pressed->instance && !dragging) {
                 const Locale* texts = host->locale();
+                // Whatever the reason for refusing the drag, it is said once per press, not on
+                // every move.
+                auto refuse = [&](int icon, const QString& title, const QString& text) {
+                    if (warnedOnPress)
+                        return;
+                    warnedOnPress = true;
+                    errorBox(icon, title, text);
+                };
                 if (!pressed->editable) {
-                    // Said once per press, not on every move.
-                    if (!warnedOnPress) {
-                        warnedOnPress = true;
-                        errorBox(QMessageBox::Warning, texts->messages.Warning,
-                                 texts->messages.Error_CellIsNotEditable1.arg(pressed->data->displayText));
-                    }
+                    refuse(QMessageBox::Warning, texts->messages.Warning,
+                           texts->messages.Error_CellIsNotEditable1.arg(cellLabel(pressed)));
                 } else if ((p - leftPress).manhattanLength() > QApplication::startDragDistance()) {
                     QList<CellObject*> cells;
                     QStringList fixed;
                     std::set<QString> types;
                     // Selected cells without an instance are left out of the drag. Every remaining
-                    // cell must be editable and all must share one type, or a message replaces the
-                    // drag.
+                    // cell must be editable and all must share one type, or the drag is refused.
                     for (CellObject* cell : graphicScene->selection) {
                         if (!cell->instance)
                             continue;
                         cells.append(cell);
                         types.insert(cell->data->type);
                         if (!cell->editable)
-                            fixed << (cell->data->displayText.isEmpty() ? cell->data->name : cell->data->displayText);
+                            fixed << cellLabel(cell);
                     }
                     if (!fixed.isEmpty())
-                        errorBox(QMessageBox::Critical, texts->messages.Error,
-                                 texts->messages.Error_CellIsNotEditable1.arg(QLatin1Char('\n') + fixed.join('\n')));
+                        refuse(QMessageBox::Critical, texts->messages.Error,
+                               texts->messages.Error_CellIsNotEditable1.arg(QLatin1Char('\n') + fixed.join('\n')));
                     else if (types.size() > 1)
-                        errorBox(QMessageBox::Critical, texts->messages.Error,
-                                 texts->messages.Error_CantMoveInstancesWithDifferentTypes12.arg(*types.begin(),
-                                                                                               *types.rbegin()));
+                        refuse(QMessageBox::Critical, texts->messages.Error,
+                               texts->messages.Error_CantMoveInstancesWithDifferentTypes12.arg(*types.begin(),
+                                                                                             *types.rbegin()));
                     else
                         startInstanceDrag(cells, pressed);
                 }
